The record, semaphore, count and unique-number calls spell out the database layer's conventions by hand. Most of them repeat their own check for a missing database, and each passes a bare true or false that does not say it decides about a transaction. The calls that answer 1 or 0 store dbstatus twice. Please restructure them so that each call mainly states its own operation, changing calls can be told from the others by reading them, and the status is stored in one place. Return values, dbstatus, retries and transactions must stay as they are for callers.

The calls I am looking at all do one small thing to a data file or a semaphore, wrapped in the same conventions: make the context current, try the operation again while the file is busy, put a transaction around changes, and leave the status in dbstatus. The `run` template already holds most of that, but its interface leaves the rest to each caller. As a result, a body such as the one in `DBRECORDUPDATE` contains more convention than operation.

The first problem is the `bool transaction` parameter. At a call site it appears as `nol::run(db, true, ...)` or `nol::run(db, false, ...)`, and nothing there says what the flag means. Someone adding a changing call by copying a reading one can leave `false` in place, and the compiler accepts it. The change would then run outside a transaction, which is hard to notice in review. I want that decision to be readable as a name.

The second problem is who owns dbstatus. `run` stores it, and then `truth` stores the same value again, because `truth` takes the handle and combines storing with converting to 1 or 0. `DBRECORDTEST`, `DBRECORDFIND` and `DBRECORDCOUNT` do not go through `truth`, so they depend on the store in `run`. The double store is harmless today, but it hides which of the two is meant to be authoritative.

The third is the check for a null `db`. It stands in each wrapper with whatever value that wrapper answers: 0 for the calls with a yes or no answer, `KR_BADARG` for the two test calls, and -1 for the count and the unique number. These look like three policies, but they follow from a single one. If the common path reports `KR_BADARG` for a missing database, each wrapper's normal conversion of a failed status produces exactly the value it returns now.

I can check that conversion by conversion. `KR_BADARG` is -2, so the 1-or-0 conversion gives 0. `DBRECORDFIND` answers 1 only when the status is at least 0, so it gives 0 as well. The test calls return the status itself, so they keep returning -2. `DBRECORDCOUNT` reads `reqrcval` only when the status is 0, so it answers -1 without touching the null pointer. `DBUNIQUEIDGET` starts with `number` at -1 and changes it only inside the operation, which never runs in that case.

For this to be safe, no wrapper may form `&db->dbfile` before the common path has looked at `db`. The semaphore calls do that today in a local `h`, which is fine only because their own check comes first. So I let the common path hand the `IDXFILE*` to the operation as an argument. That removes the early member access, and it also removes the repeated `&db->dbfile` from the lambdas.

With that in place, I split the template by name: `run` for a call without a transaction, and `run_change` for one inside a transaction. An enum in place of the bool would also be readable, but every caller would still have to pass it, and the body would still branch twice on it. Two short functions show the order of steps plainly, and the shared retry step moves into a small `attempt` helper so that the busy rule is written once. I avoid calling the plain one a read, because `DBRECORDUNLOCK` uses it too, and an unlock is hardly a read.

Storing the status becomes the job of `finish`, which writes dbstatus and returns the same value. `truth` then becomes a pure conversion that no longer takes the handle. Two places have a status that does not come from `run`: the `KR_DISKFULL` answer in `DBRECORDADD`, and the result of the loop in `DBRECORDLOCK`. Both call `finish` explicitly, so dropping the store from `truth` does not lose their status.

The order inside `run_change` has to stay exactly as it is. The context becomes current first, the transaction begins before the first attempt, all retries happen within that one transaction, and the end is told 1 only for status 0. dbstatus is written after `DBTRANSACTIONEND`, not before. I cannot rule out that ending a transaction touches dbstatus itself, so the operation's own result must be the last value stored, as it is at present.

Take `DBRECORDUPDATE` where `data_update` returns `KR_NOCURRENT`, which is -16. Under the present lines, the transaction is ended with 0, `run` sets dbstatus to -16, `truth` sets it to -16 again, and the caller gets 0. Under the new lines, the transaction is likewise ended with 0, `finish` sets dbstatus to -16 once, and the caller gets 0. If the operation instead returns `KR_BUSY` twice and then 0, with `DBF_RETRY` set and the deadline not yet reached, both forms make three attempts inside one transaction, leave dbstatus at 0 and return 1.

`DBRECORDFIND` needs care, because it is tempting to send it through `truth` like its neighbours. Its test is `r >= 0`, so a positive status from `data_find` counts as found, whereas `truth` would turn a status of 1 into 0. I keep its own comparison. dbstatus still receives the raw status, including a positive one.

The semaphore changes keep their wrapper. It saves `currec` before each attempt and puts it back afterwards, and that remains inside the retried operation, so a busy attempt cannot leave the current record moved either. `DBSEMAPHORETEST` goes through plain `run` today without that protection. I leave it so, because giving it the wrapper would also put a transaction around a test.

I also leave two calls partly outside the common path. `DBRECORDADD` must make the context current and check free space before any transaction begins, so it keeps its own null check ahead of the space test. `DBRECORDLOCK` ends in a loop of its own with different rules for when to continue, and forcing it through `attempt` would mean changing those rules or adding parameters that only one caller uses. Only the way it reports its result changes.

No exported signature changes, so callers such as the orders example, which test these results for truth, keep compiling and keep their answers. Tests should pin the results for a null database: 0 from `DBRECORDUPDATE`, -2 from `DBSEMAPHORETEST`, and -1 from `DBRECORDCOUNT` and `DBUNIQUEIDGET`. They should also check that a failed update returns 0 and leaves its code in dbstatus, and that locking and unlocking a semaphore leaves the current record where it was. All of these should hold before and after the restructuring.

@@ -17,31 +17,55 @@
 // Semaphores of the database layer differ by their values alone.
 constexpr char kSemaphoreKey[] = "";
 
-int16_t truth(DBHANDLE* db, int16_t status) {
+// Leaves the status of a call in dbstatus and passes it on.
+int16_t finish(DBHANDLE* db, int16_t status) {
     db->dbstatus = status;
+    return status;
+}
+
+// The answer of the calls that return 1 for success and 0 for a failure.
+int16_t truth(int16_t status) {
     return status == 0 ? 1 : 0;
 }
 
-// The common pattern: current context, the lower operation retried while
-// busy, inside a transaction when `transaction`; the status only.
-template <typename Operation>
-int16_t run(DBHANDLE* db, bool transaction, Operation operation) {
+// One operation on the data file, retried while the file is busy.
+template <typename Operation>
+int16_t attempt(DBHANDLE* db, Operation operation) {
+    return retry_while(db->dbflags, KR_BUSY, [&] { return operation(&db->dbfile); });
+}
+
+// The common pattern of a call without a transaction: current context, the
+// operation, its status in dbstatus and returned. The operation is given
+// the data file; without a database it does not run and the status is
+// KR_BADARG.
+template <typename Operation>
+int16_t run(DBHANDLE* db, Operation operation) {
+    if (!db) return KR_BADARG;
     DBSETCUR(db);
-    if (transaction) DBTRANSACTIONBEGIN(db);
-    const int16_t r = retry_while(db->dbflags, KR_BUSY, operation);
-    if (transaction) DBTRANSACTIONEND(db, r == 0 ? 1 : 0);
-    db->dbstatus = r;
-    return r;
+    return finish(db, attempt(db, operation));
+}
+
+// As run, for a call that changes the file: one transaction around the
+// operation and its retries. The operation's status is stored last, after
+// the end of the transaction.
+template <typename Operation>
+int16_t run_change(DBHANDLE* db, Operation operation) {
+    if (!db) return KR_BADARG;
+    DBSETCUR(db);
+    DBTRANSACTIONBEGIN(db);
+    const int16_t r = attempt(db, operation);
+    DBTRANSACTIONEND(db, r == 0 ? 1 : 0);
+    return finish(db, r);
 }
 
 // Semaphore changes work through key number 30 searches, which must not
 // cost the application its current record.
 template <typename Operation>
 int16_t run_keeping_current(DBHANDLE* db, Operation operation) {
-    return run(db, true, [&] {
-        const int32_t current = db->dbfile.currec;
-        const int16_t r = operation();
-        db->dbfile.currec = current;
+    return run_change(db, [&](IDXFILE* h) {
+        const int32_t current = h->currec;
+        const int16_t r = operation(h);
+        h->currec = current;
         return r;
     });
 }
@@ -59,40 +83,35 @@
     NOL_API_GUARD;
     if (!db) return 0;
     nol::DBSETCUR(db);
-    if (!nol::room_for_add(db)) return nol::truth(db, KR_DISKFULL);
-    return nol::truth(db, nol::run(db, true, [&] { return nol::data_add(&db->dbfile, list); }));
+    if (!nol::room_for_add(db)) return nol::truth(nol::finish(db, KR_DISKFULL));
+    return nol::truth(nol::run_change(db, [&](IDXFILE* h) { return nol::data_add(h, list); }));
 }
 
 int16_t DBRECORDUPDATE(DBHANDLE* db, const FIELDDESC* list) {
     NOL_API_GUARD;
-    if (!db) return 0;
-    return nol::truth(db, nol::run(db, true, [&] { return nol::data_update(&db->dbfile, list); }));
+    return nol::truth(nol::run_change(db, [&](IDXFILE* h) { return nol::data_update(h, list); }));
 }
 
 int16_t DBRECORDDELETE(DBHANDLE* db, const FIELDDESC* list) {
     NOL_API_GUARD;
-    if (!db) return 0;
-    return nol::truth(db, nol::run(db, true, [&] { return nol::data_delete(&db->dbfile, list); }));
+    return nol::truth(nol::run_change(db, [&](IDXFILE* h) { return nol::data_delete(h, list); }));
 }
 
 int16_t DBRECORDREAD(DBHANDLE* db, FIELDDESC* list) {
     NOL_API_GUARD;
-    if (!db) return 0;
-    return nol::truth(db, nol::run(db, false, [&] { return nol::data_read(&db->dbfile, list); }));
+    return nol::truth(nol::run(db, [&](IDXFILE* h) { return nol::data_read(h, list); }));
 }
 
 int16_t DBRECORDFIND(DBHANDLE* db, int16_t keynum, const void* key, int16_t mode) {
     NOL_API_GUARD;
-    if (!db) return 0;
-    const int16_t r =
-        nol::run(db, false, [&] { return nol::data_find(&db->dbfile, keynum, key, 'S', mode); });
+    const int16_t r = nol::run(
+        db, [&](IDXFILE* h) { return nol::data_find(h, keynum, key, 'S', mode); });
     return r >= 0 ? 1 : 0;
 }
 
 int16_t DBRECORDSKIP(DBHANDLE* db, int16_t keynum, int16_t mode) {
     NOL_API_GUARD;
-    if (!db) return 0;
-    return nol::truth(db, nol::run(db, false, [&] { return nol::data_step(&db->dbfile, keynum, mode); }));
+    return nol::truth(nol::run(db, [&](IDXFILE* h) { return nol::data_step(h, keynum, mode); }));
 }
 
 int16_t DBRECORDLOCK(DBHANDLE* db) {
@@ -115,52 +134,44 @@
             continue;
         break;
     }
-    return nol::truth(db, r);
+    return nol::truth(nol::finish(db, r));
 }
 
 int16_t DBRECORDUNLOCK(DBHANDLE* db) {
     NOL_API_GUARD;
-    if (!db) return 0;
-    return nol::truth(db, nol::run(db, false, [&] { return nol::record_unlock(&db->dbfile); }));
+    return nol::truth(nol::run(db, [](IDXFILE* h) { return nol::record_unlock(h); }));
 }
 
 int16_t DBRECORDTEST(DBHANDLE* db) {
     NOL_API_GUARD;
-    if (!db) return KR_BADARG;
-    return nol::run(db, false, [&] { return nol::record_lock_test(&db->dbfile); });
+    return nol::run(db, [](IDXFILE* h) { return nol::record_lock_test(h); });
 }
 
 int32_t DBRECORDCOUNT(DBHANDLE* db) {
     NOL_API_GUARD;
-    if (!db) return -1;
-    const int16_t r = nol::run(db, false, [&] { return DGETCNT(&db->dbfile); });
+    const int16_t r = nol::run(db, [](IDXFILE* h) { return DGETCNT(h); });
     return r == 0 ? db->dbfile.reqrcval : -1;
 }
 
 int16_t DBSEMAPHORELOCK(DBHANDLE* db, int32_t value) {
     NOL_API_GUARD;
-    if (!db) return 0;
-    IDXFILE* h = &db->dbfile;
-    return nol::truth(db, nol::run_keeping_current(db, [&] {
-                          return MSETSEMA(h, nol::kSemaphoreKey, value, h->shrslot);
-                      }));
+    return nol::truth(nol::run_keeping_current(db, [&](IDXFILE* h) {
+        return MSETSEMA(h, nol::kSemaphoreKey, value, h->shrslot);
+    }));
 }
 
 int16_t DBSEMAPHOREUNLOCK(DBHANDLE* db, int32_t value) {
     NOL_API_GUARD;
-    if (!db) return 0;
-    IDXFILE* h = &db->dbfile;
-    return nol::truth(db, nol::run_keeping_current(db, [&] {
-                          return MCLRSEMA(h, nol::kSemaphoreKey, value, h->shrslot);
-                      }));
+    return nol::truth(nol::run_keeping_current(db, [&](IDXFILE* h) {
+        return MCLRSEMA(h, nol::kSemaphoreKey, value, h->shrslot);
+    }));
 }
 
 int16_t DBSEMAPHORETEST(DBHANDLE* db, int32_t value) {
     NOL_API_GUARD;
-    if (!db) return KR_BADARG;
-    IDXFILE* h = &db->dbfile;
-    return nol::run(db, false,
-                    [&] { return MTSTSEMA(h, nol::kSemaphoreKey, value, h->shrslot); });
+    return nol::run(db, [&](IDXFILE* h) {
+        return MTSTSEMA(h, nol::kSemaphoreKey, value, h->shrslot);
+    });
 }
 
 int32_t DBRECORDGET(DBHANDLE* db) {
@@ -181,10 +192,8 @@
 
 int32_t DBUNIQUEIDGET(DBHANDLE* db) {
     NOL_API_GUARD;
-    if (!db) return -1;
-    IDXFILE* h = &db->dbfile;
     int32_t number = -1;
-    nol::run(db, true, [&] {
+    nol::run_change(db, [&](IDXFILE* h) {
         const int32_t kept = h->reqrcval;
         const int16_t r = CNEXTREC(h);
         if (r == 0) number = h->reqrcval;
